When a project with damaged or mismatched frame records is loaded, every dropped record writes its own line to std::clog, even if hundreds of consecutive frames are dropped for the same reason. The useful messages then drown in repetition. For a run of consecutive frames dropped for one reason, keep today's line for the first frame and follow it with a single line that names the last frame of the run. A lone dropped record should read as it does now. Which records are dropped must not change, and a load that fails midway must still report the runs it met.

Inside the loop over the "twomasks" children, a record can be dropped in two places. One is the handler for mask_size_error, the other is the check for a grey mask without a crisp one. Both write a complete line to std::clog, with the frame number and the reason, and then go on to the next record. Nothing connects one drop with the next, so the number of lines equals the number of dropped records.

This matters because the causes tend to affect whole stretches of a segment. The size that every record is checked against is built once, from keymask.width and keymask.height, before the loop starts. If the key mask has been dropped, that size is 0 x 0, and probably every record that carries a mask then fails with the same text. A segment with 500 such records writes 500 lines that differ only in the frame number, and each of them also flushes the stream through std::endl.

I want to keep the first line of a run exactly as it is and to fold the rest into one closing line. The alternative is to hold everything back and print one line such as "frames A to B" when the run ends. That would change the text even for a single dropped record, or need a second wording for that case. Writing the first line at once also means that the reason is in the log before the remaining records are read. Capping the output after some fixed number of lines would be simpler still, but it would hide which frames are affected.

The state needed is small: the first and last frame of the current run, and its reason. I put it in a local class, dropped_records, in the unnamed namespace, with an add function that takes the frame and the reason. A drop extends the run only if its frame is m_last + 1 and its reason equals m_reason. Otherwise add ends the old run, writes the familiar line and starts a new run. An empty m_reason stands for no run yet, which is safe because the grey-mask reason is a non-empty literal and the mask_size_error text describes the two sizes.

Take frames 100 to 104, all with 4 x 4 masks where the frame is 8 x 8. At present this gives five lines, "the record of frame 100 is dropped: the mask is 4 x 4 pixels, the frame 8 x 8" and the same for 101, 102, 103 and 104. With the new class, the line for frame 100 is unchanged, and a second one says that the following records up to frame 104 are dropped for the same reason. If only frames 10 and 12 are bad and frame 11 loads, the output is the same two lines as now, because 12 is not 10 + 1.

The closing line also has to appear when no further drop follows, and when the load fails. Another record may throw an exception that the handler does not catch, for instance img::io_error for a mask that is no image, and this leaves the loop early. I therefore let the destructor end the run, which covers both the normal end of the block and unwinding. The function that ends a run sets m_first to m_last after writing, so a second call writes nothing.

The loading itself is unaffected. Both places still reach their continue, so the same entries stay empty in the table, and the object reporting the drops never touches the records. The header describes dropped records as reported with a line on std::clog. That remains true of a lone record, while a longer run now shares two lines. Anything that reads one line per frame from the log would notice the difference, and that difference is what is being asked for.

A test should capture std::clog and pin four cases. A single bad record gives today's line and no closing line. Several consecutive ones with the same reason give exactly two lines, the second with the last frame number. Adjacent frames with different reasons, such as a wrong size followed by a grey mask without a mask, give one full line each. Finally, a run followed by a record whose mask is no image still gets its closing line, although the load throws.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +21,45 @@
 // from a damaged file (a saved file's records run through the key frame),
 // and their table would cost memory out of all proportion to the file.
 constexpr std::int64_t max_uncovered_frames = std::int64_t(1) << 16;
+
+// Reports the frame records that loading drops. In a run of consecutive
+// frames dropped for the same reason the first gets a line with the reason,
+// the others share one more line, written when the run ends (at the latest
+// with this object, so also when the loading fails).
+class dropped_records {
+public:
+    dropped_records() = default;
+    ~dropped_records() { end_run(); }
+    dropped_records(const dropped_records&) = delete;
+    dropped_records& operator=(const dropped_records&) = delete;
+
+    // Frames come in ascending order; `reason` is not empty.
+    void add(std::int64_t frame, const std::string& reason)
+    {
+        if (frame == m_last + 1 && reason == m_reason) {
+            m_last = frame;
+            return;
+        }
+        end_run();
+        std::clog << "segment loading: the record of frame " << frame << " is dropped: " << reason << std::endl;
+        m_reason = reason;
+        m_first = m_last = frame;
+    }
+
+private:
+    void end_run()
+    {
+        if (m_last > m_first)
+            std::clog << "segment loading: the following records up to frame " << m_last
+                      << " are dropped for the same reason" << std::endl;
+        m_first = m_last;
+    }
+
+    // The current run; an empty reason when there is none yet.
+    std::string m_reason;
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+};
 
 // The frames whose records are saved: those of both ranges. An empty range
 // adds nothing, wherever it lies.
@@ -150,6 +190,7 @@
         }
         frames.resize(static_cast<std::size_t>(last - first));
         const types::extent<unsigned> frame_size { keymask.width, keymask.height };
+        dropped_records dropped;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t frame = first_data + i;
             auto record = boost::make_shared<frame_record>();
@@ -157,16 +198,14 @@
             try {
                 read_frame_record(element, *record, frame_size);
             } catch (const mask_size_error& e) {
-                std::clog << "segment loading: the record of frame " << frame << " is dropped: " << e.what()
-                          << std::endl;
+                dropped.add(frame, e.what());
                 continue;
             }
             // A grey mask smooths a crisp one: without it the frame would
             // count as smoothed but not segmented, and the smoothed range
             // could grow past the table in the next calculation.
             if (record->bit_mask.data == nullptr && !is_empty(record->grey_mask)) {
-                std::clog << "segment loading: the record of frame " << frame
-                          << " is dropped: it has a grey mask but no mask" << std::endl;
+                dropped.add(frame, "it has a grey mask but no mask");
                 continue;
             }
             frames[static_cast<std::size_t>(frame - first)] = std::move(record);
